The tests for the remote machine list dialog cover a start file whose lines all end in a line end, and an OK refused on a dialog that starts without names. They should also pin down a start file whose last line has no LF, Cancel after the list was changed, and OK after the user deleted the last name. In the latter two cases the saved file must keep its exact bytes, because a lost list is costly for the user. The test helpers should also report a missing list box or an unreadable file, instead of treating either as empty.

The dialog reads and replaces a file that the user maintains by hand, so the cases that matter most are those where the file is slightly irregular or where the user backs out. The present start file, "mill\r\nGone machine\n\n", covers a CR LF, a name that no machine has and an empty line, but it ends in LF. The refused OK is tested with a dialog that is opened and confirmed straight away, so there is no earlier file that a wrong save could damage.

The helpers have a related weakness. Items loops only while `list != nullptr`, so a dialog without a control of that id, or with one of another kind, gives the same empty vector as a list box with no rows. A check that expects an empty list would then pass for the wrong reason. FileBytes does the same for files: its comment says that a file that cannot be opened gives an empty string.

I deal with the helpers first, because one of the new cases checks that a list is empty. Items reports a failure with the id when the pointer is null, and returns the empty vector. FileBytes expects the stream to be open, and otherwise goes on as it does today. Both functions return a value, so a fatal ASSERT does not compile in them. A non-fatal failure is the right tool, and it still marks the test as failed.

I considered returning std::optional from both helpers. That would make each caller unwrap a value only to learn something that is always a mistake in this test. A recorded failure inside the helper states the cause once and leaves the comparisons as they are. The test that wants no file at all should go on asking std::filesystem::exists, since FileBytes now treats a missing file as an error.

Three new tests need a start file, and the duplicate test already makes one by creating the parent folder and writing through a binary std::ofstream. Repeating those two lines in each test invites someone to forget the folder, because the file lies one level below the temporary folder. I move them into a fixture function, WriteStartFile, which takes the bytes, and the duplicate test uses it too. TempDir has a WriteFile that takes a relative path, but it would mean spelling out the path again, while file_ already holds it. The comment at the top of the file should name the new function.

The first case is a start file of "mill\nGone machine". The reader's contract says that a last line without LF counts, so the right-hand list must show both names. The writer's contract is that each name is followed by LF, so OK must leave "mill\nGone machine\n". If a reader dropped the unfinished line, both checks would fail. With the present input, "mill\r\nGone machine\n\n", such a reader goes unnoticed, because nothing follows the last LF.

The second case is Cancel after a real change. The file starts as "mill\r\nGone machine\r\n", the step adds the machine at row 1, "lathe 2", and the list must then show three names. After Cancel the result must be Rejected and the bytes must equal the start file. The CR is deliberate: saving writes LF alone, so any rewrite, even one with the original two names, would give "mill\nGone machine\n" and fail the comparison. A start file with plain LF would let that mistake through.

The third case reaches the empty list by another route. The file holds "mill\r\n", and the step selects the only row, deletes it, checks that the list is empty and presses OK. The dialog should refuse with "No machine names are specified" and stay open, so that the cancel step can run and end it with Rejected. The bytes must still be "mill\r\n". The existing test of the refused OK starts without a file, so it can show that no file appears, but not that an old one survives.

In that third case the message list must hold exactly one text. This also shows that Delete with a selected row raises no message of its own. For the Cancel case I leave the message boxes alone, since the point there is the file and the result. I also leave out a start file of zero bytes and one with a single empty line, because whether OK should accept one empty name is a decision about the dialog that these tests should not settle by accident.

All the expectations rest on behaviour that the dialog and the file functions already promise, so nothing outside the tests has to change. It still has to be checked by a run that no present test relies on a missing list box or a missing file reading as empty. I expect none does, because the duplicate test compares real rows and real bytes, and the test of the refused OK asks for the file's existence directly.

@@ -3,7 +3,7 @@
  * it raises and the exact bytes it saves. The fixture names four machines in a registry and gives
  * the dialog that registry and a file path in a temporary folder. Each test hands its actions to
  * RunModal, which returns how the dialog ended, and then looks at the file, because saving belongs
- * to OK. A file the dialog should start from has to be written before RunModal.
+ * to OK. A file the dialog should start from is written with WriteStartFile before RunModal.
  */
 #include "remote/dialogs/remote_machine_list_dialog.h"
 
@@ -33,7 +33,12 @@
 {
     std::vector<std::string> items;
     const auto* list = FindControl<QListWidget>(&dialog, id);
-    for (int row = 0; list != nullptr && row < list->count(); ++row)
+    // A missing list must not pass for an empty one.
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list box with id " << id;
+        return items;
+    }
+    for (int row = 0; row < list->count(); ++row)
         items.push_back(list->item(row)->text().toStdString());
     return items;
 }
@@ -54,11 +59,20 @@
         // still exists.
         LockedMachine(registry_.GetMachine(machine)).RawConfiguration().name = std::move(name);
     }
+
+    // Puts exactly these bytes into the file the dialog reads when it opens.
+    void WriteStartFile(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_, std::ios::binary) << bytes;
+    }
+
     std::string FileBytes() const
     {
         // Binary mode keeps a CR visible to the comparison on platforms that translate line ends.
-        // A file that cannot be opened gives an empty string.
+        // A file that cannot be opened fails the test and gives an empty string.
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -106,8 +120,7 @@
 
 TEST_F(RemoteMachineListDialog, ADuplicateInOtherCaseIsNotAddedAndUnknownLinesStay)
 {
-    std::filesystem::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << "mill\r\nGone machine\n\n";
+    WriteStartFile("mill\r\nGone machine\n\n");
     const int result = test::RunModal(dialog_, {[&](QDialog& d) {
         EXPECT_EQ(Items(d, CRemoteMchList::kIdShown), (std::vector<std::string>{"mill", "Gone machine", ""}));
         test::SelectItem(d, CRemoteMchList::kIdMachines, 0);  // MILL
@@ -118,6 +131,45 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Saving turns the CR LF into LF and keeps the empty third line.
     EXPECT_EQ(FileBytes(), "mill\nGone machine\n\n");
+}
+
+TEST_F(RemoteMachineListDialog, ALastLineWithoutLfIsShownAndSavedWithLf)
+{
+    WriteStartFile("mill\nGone machine");
+    const int result = test::RunModal(dialog_, {[&](QDialog& d) {
+        EXPECT_EQ(Items(d, CRemoteMchList::kIdShown), (std::vector<std::string>{"mill", "Gone machine"}));
+        test::PressOk(d);
+    }});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(FileBytes(), "mill\nGone machine\n");
+}
+
+TEST_F(RemoteMachineListDialog, CancelAfterAChangeKeepsTheFile)
+{
+    // Saving would turn each CR LF into LF, so the CRs reveal any rewrite of the file.
+    WriteStartFile("mill\r\nGone machine\r\n");
+    const int result = test::RunModal(dialog_, {[&](QDialog& d) {
+        test::SelectItem(d, CRemoteMchList::kIdMachines, 1);  // lathe 2
+        test::ClickControl(d, CRemoteMchList::kIdAdd);
+        EXPECT_EQ(Items(d, CRemoteMchList::kIdShown), (std::vector<std::string>{"mill", "Gone machine", "lathe 2"}));
+        test::PressCancel(d);
+    }});
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(FileBytes(), "mill\r\nGone machine\r\n");
+}
+
+TEST_F(RemoteMachineListDialog, OkAfterDeletingTheLastNameIsRefusedAndKeepsTheFile)
+{
+    WriteStartFile("mill\r\n");
+    const int result = test::RunModal(dialog_, {[&](QDialog& d) {
+        test::SelectItem(d, CRemoteMchList::kIdShown, 0);
+        test::ClickControl(d, CRemoteMchList::kIdDelete);
+        EXPECT_TRUE(Items(d, CRemoteMchList::kIdShown).empty());
+        test::PressOk(d);
+    }, test::CancelStep()});
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{"No machine names are specified"}));
+    EXPECT_EQ(FileBytes(), "mill\r\n");
 }
 
 TEST_F(RemoteMachineListDialog, OkWithAnEmptyListStaysOpenAndWritesNothing)
